The page generator for the browser benchmark can report success for a page it has not written whole. If the disk fills while a `_senza_contorni.html` page is being written, its path is still printed and the program exits with 0, so the benchmark measures a truncated page. A page or preview that cannot be read back gives a misleading error or none, and exceptions end the program abruptly. A failed read or write should stop the run with a message on stderr and exit status 1, leaving no half-written page without contours. Successful runs must stay as they are.

The program exists to produce pages that something else then measures, so the worst thing it can do is hand over a damaged page and call it good. That is possible today for the variant without country contours. The page is written by a temporary `std::ofstream` with `<< html`, and the temporary is destroyed at the end of that statement. Nothing ever looks at the state of the stream, and the next statement prints the path regardless.

Take `quanti` equal to 20000, with an `html` of 10 MB and only 4 MB free on the disk. Under the present lines the stream fails partway, `pagina_20000_senza_contorni.html` keeps roughly the first 4 MB, its path goes to stdout and the run can still end with `return 0`. With the new behaviour the partial file is removed, stderr gets the path followed by `: scrittura non riuscita`, the path is not printed on stdout and the exit status is 1.

Reading has a similar weakness. The finished page is loaded through `std::istreambuf_iterator` from a stream whose opening is not checked. If the file does not open, `html` is simply empty, `html.find` returns `npos`, and the program says `contorni dei paesi non trovati`. It does stop with 1, but the message sends the maintainer to look at the embedded contours when the real trouble is a file that cannot be read. After the change, the same input gives the path followed by `: il file non si apre`.

The preview `anteprima.jpg` is loaded in the same way, right after `scrivi_foto`. An unreadable file there gives an empty `byte`, which goes straight into `anteprime.aggiungi`. The failure then probably surfaces much later, when the per-record previews are built from those bytes, and with an error that says nothing about the file. It is better to stop at the read itself.

I put the two operations in two small helpers, `leggi_file` and `scrivi_file`, because the read is needed twice and both need more than a single test. For reading, I open the file, size the string with `fs::file_size` and ask `read` for exactly that many bytes. A short read sets the stream's fail state, so one check covers both an I/O error and a file that ends early. Keeping the iterators and testing the stream afterwards would not work, because they read directly from the stream buffer and do not set the stream's flags.

For writing, the important detail is the explicit `close()` before the check. A file stream buffers its output, so the last block may reach the system only when the stream is closed, and an error at that moment is lost if the destructor does the closing. Testing right after `f << byte` would therefore still miss a disk that fills on the last block. `close()` sets the fail state when it does not succeed, so a single test after it covers the insertion and the final flush together.

When the write fails I also remove the file. A truncated HTML page may still open in a browser and look plausible, so leaving it in the folder invites someone to measure it by hand later. Removal happens only if the file was opened: when opening fails, the path may belong to something this program did not create, and it must be left alone. I use the `fs::remove` overload with `std::error_code`, so that a failed removal does not replace the error that matters.

A temporary file followed by a rename would also protect a copy left by an earlier run, which opening for writing truncates at once. I do not think this is worth it here. The pages are regenerated on every run and have no value of their own, and the exit status already tells the caller not to use the folder. The simpler route gives the guarantee that counts, namely that a failed write does not leave a partial page behind.

The helpers throw `std::runtime_error`, which matches what the program already depends on: `scrivi_foto` and `crea_mappa` are both declared to throw when they cannot do their work. At present `main` has no handler, so such an exception reaches `std::terminate`. The process then aborts without a message of its own, and paths already printed may be lost if stdout is a pipe and still buffered. So `main` needs a `try` block, otherwise my new errors would end just as badly.

Rather than indent the whole body under `try`, I move it into `scrivi_pagine(const fs::path& cartella)` inside the anonymous namespace and leave `main` with the argument check, the call and the handler. The usage message and its status 2 stay as they are, and `prepara_lettura_immagini` is still called once, after that check. The missing-contours case becomes a throw with the same text, path included, so its message and its status 1 do not change. The handler catches `std::exception`, which also covers the `filesystem_error` that `create_directories` can raise.

A successful run should not differ at all: the same bytes are read, the same text is erased from `html`, the same file name is used and the same lines are printed in the same order. Memory use also stays of the same order, because `html` already holds a whole page. The only new includes are the standard headers `<exception>`, `<stdexcept>` and `<system_error>`.

A check of this change should pin down both outcomes. On an ordinary folder, each variant must equal its full page minus `CONTORNI_PAESI_JS`, with exit status 0. On a small file system that has room for the full page but not for its variant, the status must be 1, stderr must name the variant, stdout must not list it and the file must be gone. A cheaper failure to provoke is a directory placed at the variant's path: the open fails, the message ends in `il file non si crea`, and the directory must still be there afterwards.

@@ -5,10 +5,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analisi/analisi.hpp"
@@ -35,6 +38,33 @@
     {"AT", "Austria", 47.5, 14.5},   {"CH", "Svizzera", 46.8, 8.2},  {"NL", "Paesi Bassi", 52.2, 5.5},
     {"HR", "Croazia", 45.1, 15.2},
 };
+
+// Tutti i byte di un file. Lancia un'eccezione con il percorso se il file non si
+// apre o se la lettura si ferma prima della fine.
+std::string leggi_file(const fs::path& percorso) {
+    std::ifstream f(percorso, std::ios::binary);
+    if (!f) throw std::runtime_error(percorso.string() + ": il file non si apre");
+    std::string byte(static_cast<std::size_t>(fs::file_size(percorso)), '\0');
+    f.read(byte.data(), static_cast<std::streamsize>(byte.size()));
+    if (!f) throw std::runtime_error(percorso.string() + ": lettura non riuscita");
+    return byte;
+}
+
+// Scrive il file per intero. Lancia std::runtime_error con il percorso se non ci
+// riesce, e allora toglie il file scritto a metà: una pagina troncata si aprirebbe
+// lo stesso, e le sue misure non varrebbero nulla.
+void scrivi_file(const fs::path& percorso, const std::string& byte) {
+    std::ofstream f(percorso, std::ios::binary);
+    if (!f) throw std::runtime_error(percorso.string() + ": il file non si crea");
+    f << byte;
+    // Gli ultimi byte possono uscire solo alla chiusura: l'esito si guarda dopo.
+    f.close();
+    if (!f) {
+        std::error_code ignorato;
+        fs::remove(percorso, ignorato);
+        throw std::runtime_error(percorso.string() + ": scrittura non riuscita");
+    }
+}
 
 // L'anteprima del record `indice`: la stessa immagine con un commento JPEG
 // (segmento COM subito dopo l'inizio) che porta l'indice, così che ogni record
@@ -78,15 +108,10 @@
     return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s CARTELLA\n", argv[0]);
-        return 2;
-    }
+// Scrive tutte le pagine nella cartella e stampa il percorso di ognuna appena è
+// finita. Lancia un'eccezione se un file non si scrive o non si rilegge.
+void scrivi_pagine(const fs::path& cartella) {
     analisi::prepara_lettura_immagini();
-    const fs::path cartella = argv[1];
     fs::create_directories(cartella);
     const fs::path jpeg = cartella / "anteprima.jpg";
     strumenti::opzioni_foto o;
@@ -95,8 +120,7 @@
     o.simile_a_foto = true;
     o.qualita_jpeg = analisi::QUALITA_MINIATURA;
     strumenti::scrivi_foto(jpeg, o);
-    std::ifstream f(jpeg, std::ios::binary);
-    const std::string byte((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string byte = leggi_file(jpeg);
     analisi::deposito_anteprime anteprime;
     const analisi::anteprima miniatura = anteprime.aggiungi(byte);
 
@@ -108,20 +132,31 @@
         std::printf("%s\n", pagina.c_str());
         // La stessa pagina senza i contorni dei paesi, per misurare quanto costano;
         // le anteprime esterne restano quelle della cartella della pagina intera.
-        std::string html;
-        {
-            std::ifstream letta(pagina, std::ios::binary);
-            html.assign(std::istreambuf_iterator<char>(letta), std::istreambuf_iterator<char>());
-        }
+        std::string html = leggi_file(pagina);
         const auto dove = html.find(mappa::CONTORNI_PAESI_JS);
-        if (mappa::CONTORNI_PAESI_JS.empty() || dove == std::string::npos) {
-            std::fprintf(stderr, "%s: contorni dei paesi non trovati\n", pagina.c_str());
-            return 1;
-        }
+        if (mappa::CONTORNI_PAESI_JS.empty() || dove == std::string::npos)
+            throw std::runtime_error(pagina.string() + ": contorni dei paesi non trovati");
         html.erase(dove, mappa::CONTORNI_PAESI_JS.size());
         const fs::path senza = cartella / ("pagina_" + std::to_string(quanti) + "_senza_contorni.html");
-        std::ofstream(senza, std::ios::binary) << html;
+        scrivi_file(senza, html);
         std::printf("%s\n", senza.c_str());
+    }
+}
+
+}  // namespace
+
+// Esce con 0 se tutte le pagine sono scritte per intero, con 1 e la causa su
+// stderr se qualcosa non riesce, con 2 se manca la cartella.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "uso: %s CARTELLA\n", argv[0]);
+        return 2;
+    }
+    try {
+        scrivi_pagine(argv[1]);
+    } catch (const std::exception& errore) {
+        std::fprintf(stderr, "%s\n", errore.what());
+        return 1;
     }
     return 0;
 }
